The story scene tests say that a tap during a segment is dropped, but they hardly check it. The segment loop taps only once each segment has finished, so an early tap during segments two to four goes unchecked, as does one while the first segment's sounds are playing. Nor do the tests show that a finished first segment waits for its tap, or that leaving in the middle of the first segment stores the story as seen. Please cover these cases, so that a change to the tap rule or the stored flag cannot slip through.

The comment at the top of the tests states the rule that matters most for this scene: a tap during a segment is dropped. The loop over the four segments obeys that rule rather than testing it. It waits up to 60 frames for IsTapAllowed, checks GetSegment and the back node, taps once and goes round again. If the scene began to accept taps while segment two, three or four was still playing, this loop would not notice, because it never taps at such a moment.

The cheapest place to close that gap is the loop itself. The next segment begins with the accepted tap, so a second tap straight afterwards falls into a segment that has only just started. I do this for segments one to three only. The fourth tap leaves the comic, and what another tap does after that is not a question about the rule.

Take segment 1 as an example. Under the present lines GetSegment is 1, the tap is made, and the next thing checked is segment 2. Under the new lines IsTapAllowed must be false right after that tap, a second tap follows, and GetSegment must still be 1. The event list compared after the loop stays exactly StoryClick=1 to StoryClick=4, and it now has a second job: three more taps have been made, and if any of them sent an event, the comparison would fail.

An early tap has another possible effect that the loop cannot see, because at that moment the new segment's sounds have not started. The sound test shows that an accepted tap empties getPlayingEffectIds and puts "12-29manhua2" on the front node. A scene that stopped the sounds first and only then asked whether the tap was allowed would still pass that test, yet it would silence the comic for an impatient player. So I want an early tap made while sounds are actually running.

For that I step until getPlayingEffectIds is no longer empty, instead of stepping a fixed number of frames. The test then does not depend on the exact frame of the sound event, only on the sounds starting before the segment ends, which it asserts through IsTapAllowed. The ids from before the tap are compared with the ids after it, and compared again once the segment has finished. The audio engine never reuses an id during a run, so equal lists mean that the same effects are still running and were not stopped and started again. The front armature's name must also be unchanged, and no event may have been sent.

The opposite mistake would be a segment that moves on by itself. The scene's contract is that each segment plays once and then idles until a tap, but the loop taps as soon as it may, so a timer added by accident would go unnoticed. I let the first segment finish, step another 120 frames, and expect GetSegment to be 1, the tap to be allowed still, the front armature to be the same and the event list to be empty. Then one tap must give "12-29manhua2" and StoryClick=1, which shows that waiting has not worn out the tap. I do not check the sounds or the back node after the wait, since what the idle movement does with them is a separate matter.

The stored flag has a similar gap. The existing test presses the skip button before it replaces the scene, so it cannot tell a flag that belongs to leaving from one that is remembered by the skip and written later. The scene promises to store the flag whichever way it is left. The new case therefore replaces the scene while the first segment is still playing, without a tap or a skip, and expects "story" to go from false to true after one frame. After that frame the scene is probably destroyed, so the test must not touch m_pStory again and reads only the stored setting.

With this case the flag is read in four places, so I put the read into a small fixture member, StorySeen, and let the skip test use it as well. I keep the literal key "story" there rather than the scene's own constant. The key is saved on players' devices, and a literal makes the test fail if someone renames it.

I considered following the fourth tap into the next scene and checking the flag there. That would pull the player's world and whatever it needs into a test about the comic, so I leave it out. The case that leaves in the middle of a segment covers the storing without that weight.

The opening comment also needs a correction. It says that tests wait for IsTapAllowed before tapping, which is not true of the deliberate early taps. It should say that the wait belongs to taps that are meant to move on. Nothing in the scene changes, and every existing check keeps its expectation.

@@ -2,7 +2,8 @@
  * Plays the story comic segment by segment and checks when a tap counts, which sounds run, which
  * events are sent and when the story is stored as seen. The fixture puts the scene on without the
  * start-up chain, so it loads the sound table and the comics itself. Tests wait for IsTapAllowed
- * before tapping, because a tap during a segment is dropped.
+ * before a tap that is meant to move on, because a tap during a segment is dropped; the early taps
+ * check that rule.
  */
 #include "app/story_scene.h"
 #include "app/story_wnd.h"
@@ -42,6 +43,9 @@
         return children.empty() ? "" : static_cast<Armature*>(children.at(0))->getArmatureData()->name;
     }
 
+    // The key is spelled out, since it is saved on players' devices and must not change unnoticed.
+    bool StorySeen() const { return UserDefault::getInstance()->getBoolForKey("story", false); }
+
     StoryScene* m_pStory = nullptr;
 };
 
@@ -60,6 +64,13 @@
         bool cloudLoop = segment == 1 || segment == 3;
         EXPECT_EQ(m_pStory->GetBackNode()->getChildrenCount(), cloudLoop ? 1 : 0) << segment;
         tap(240, 450);
+        // The tap has started the next segment, so a second one comes too early and is dropped; the
+        // event list below shows that it sent nothing. The fourth tap leaves the comic instead.
+        if (segment < 4) {
+            EXPECT_FALSE(m_pStory->IsTapAllowed()) << segment;
+            tap(240, 450);
+            EXPECT_EQ(m_pStory->GetSegment(), segment);
+        }
     }
     EXPECT_EQ(FunnelEvents(),
               (std::vector<std::string>{"StoryClick=1", "StoryClick=2", "StoryClick=3", "StoryClick=4"}));
@@ -81,6 +92,36 @@
     EXPECT_EQ(FrontArmature(), "12-29manhua2");
 }
 
+TEST_F(StorySceneTest, AnEarlyTapLeavesTheSegmentAndItsSoundsRunning) {
+    auto* audio = SimpleAudioEngine::getInstance();
+    ASSERT_TRUE(stepUntil([&] { return !audio->getPlayingEffectIds().empty(); }, 60));
+    ASSERT_FALSE(m_pStory->IsTapAllowed()) << "the sounds start before the segment has finished";
+    std::vector<unsigned int> playing = audio->getPlayingEffectIds();
+    std::string front = FrontArmature();
+    tap(240, 450);
+    EXPECT_EQ(audio->getPlayingEffectIds(), playing);
+    EXPECT_EQ(FrontArmature(), front);
+    EXPECT_TRUE(FunnelEvents().empty());
+
+    // Ids are never reused, so the same ids at the end mean that the sounds were not restarted.
+    ASSERT_TRUE(stepUntil([&] { return m_pStory->IsTapAllowed(); }, 60));
+    EXPECT_EQ(m_pStory->GetSegment(), 1);
+    EXPECT_EQ(audio->getPlayingEffectIds(), playing);
+}
+
+TEST_F(StorySceneTest, AFinishedSegmentIdlesUntilItIsTapped) {
+    ASSERT_TRUE(stepUntil([&] { return m_pStory->IsTapAllowed(); }, 60));
+    std::string front = FrontArmature();
+    step(120);
+    EXPECT_EQ(m_pStory->GetSegment(), 1);
+    EXPECT_TRUE(m_pStory->IsTapAllowed());
+    EXPECT_EQ(FrontArmature(), front);
+    EXPECT_TRUE(FunnelEvents().empty());
+    tap(240, 450);
+    EXPECT_EQ(FrontArmature(), "12-29manhua2");
+    EXPECT_EQ(FunnelEvents(), std::vector<std::string>{"StoryClick=1"});
+}
+
 TEST_F(StorySceneTest, SkippingSendsItsEventAndLeavingStoresThatTheStoryWasSeen) {
     auto* skip = dynamic_cast<ui::Widget*>(UIManager::GetInstance()->GetWidgetByName(WND_STORY, "SkipBtn"));
     ASSERT_NE(skip, nullptr);
@@ -91,10 +132,19 @@
 
     // Skipping alone does not store the flag; it is set when the scene is left, which the
     // replacement and one frame bring about.
-    EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey("story", false));
+    EXPECT_FALSE(StorySeen());
     Director::getInstance()->replaceScene(Scene::create());
     step();
-    EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("story", false));
+    EXPECT_TRUE(StorySeen());
+}
+
+TEST_F(StorySceneTest, LeavingDuringASegmentStoresThatTheStoryWasSeenToo) {
+    ASSERT_FALSE(m_pStory->IsTapAllowed());
+    EXPECT_FALSE(StorySeen());
+    Director::getInstance()->replaceScene(Scene::create());
+    step();
+    // The story scene may be destroyed by now, so only the stored setting is read.
+    EXPECT_TRUE(StorySeen());
 }
 
 }  // namespace
